The command line tests mix accepted and refused values in ways that hide what is checked. Every refused moment repeats the same starting values in the table, so the outcome of a case is hard to see. The refusal checks for whole numbers and for numbers are written out twice. They start from a value equal to one of the bounds and compare it once at the end, so a refused value stored as that bound can pass unnoticed. Keep accepted and refused texts apart, state the refusal check for numbers once, and check each refused text on its own against a value outside the bounds.

The moment test keeps all its cases in one table with four fields: the text, whether it is taken, and the seconds and position expected afterwards. For a refused text the last three fields are always false, 7 and 9, where 7 and 9 are simply what the loop puts into the moment before the parse. Eleven of the seventeen rows repeat that triple. A reader has to match it with the two assignments further down to learn that it means "unchanged".

The number test has a different form of the same trouble. It parses an accepted value, runs a list of refused texts through cli_int, and compares n with 16 after the loop. Then it does the same with cli_number and d, which has to be 0.5 at the end. The two loops differ only in the function, the bounds, the texts and the variable.

The starting values in those loops also weaken them. 16 is the upper bound given to cli_int, and 0.5 is the lower bound given to cli_number. Suppose cli_int returned false for "17" but still stored the nearest bound. It would write 16 over 16, and neither the loop nor the comparison after it would notice. Comparing once at the end adds to this, because a later text can overwrite what an earlier one left behind. With the same fault, "0" would set n to 1, but the last text, "99999999999999999999", could set it back to 16. The header promises that the variable is left alone on refusal, so the test should be able to see such a write.

I split the moments into a table of accepted texts and a plain list of refused ones. The starting moment gets a name, before, and each case begins from a copy of it. The accepted table then needs no flag, and the rows for positions can say before.seconds where they now say 7, which shows that a position leaves the seconds untouched. The refused loop compares both members with before, so the expectation is written in one place instead of eleven rows.

For the numbers I add a small function template, expect_refused, which takes the parse function, the bounds, the value to keep and the texts. A template fits because cli_int writes an int and cli_number writes a double, while the argument order is the same. All three values share one type, so the calls for cli_number have to pass 2.0 and 42.0 rather than 2 and 42, or deduction fails. For cli_int the bounds are deduced as int and convert to the long parameters without trouble.

I considered sending the moments through the same template, but cli_when_parse takes no bounds, and cli_when has no equality operator in its header. I would need an adapter and a comparison just for that one use, which costs more than the short loop it would replace. Two loops in the moment test, each with a single outcome, are easier to read.

Take "17" with the bounds 1 and 16. Today n holds 16 before the call, so both a correct refusal and one that stores the upper bound leave 16. In the new form the variable holds 42 before the call: a correct refusal leaves 42, and a stored bound gives 16 and fails under the trace for "17". For "0.49" with the bounds 0.5 and 2, the value before the call is 42.0 instead of 0.5, so a stored lower bound shows up in the same way. For the moment "@1600" the expected result is still 7 seconds and position 1600.

No text may get lost in the move: six moments are accepted and eleven refused, and the lists for cli_int and cli_number stay as they are. The checks that "16" gives 16 and "0.5" gives 0.5 remain, since they pin down that the bounds themselves are accepted. The new expectations rest only on the header's promise about refused values, so they should hold with the parsers as they are.

@@ -3,32 +3,55 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <sstream>
+
+// Expects `parse` (cli_int or cli_number) to refuse each of `texts` within
+// lo to hi and to leave its variable at `kept`. Give a `kept` outside the
+// bounds, so that a value cut to a bound does not pass for one left alone.
+template <typename T, typename Parse>
+static void expect_refused(Parse parse, T lo, T hi, T kept, std::initializer_list<const char *> texts)
+{
+    for (const char *text : texts) {
+        SCOPED_TRACE(text);
+        T out = kept;
+        EXPECT_FALSE(parse(text, lo, hi, out));
+        EXPECT_EQ(out, kept);
+    }
+}
 
 // A moment is seconds within the hour a run lasts at most, or @POSITION;
 // anything else is refused and leaves the moment as it was.
 TEST(Cli, MomentsInSecondsOrAtAPosition)
 {
+    cli_when before;
+    before.seconds = 7;
+    before.pos = 9;
     struct {
         const char *text;
-        bool ok;
         double seconds;
         int32_t pos;
-    } cases[] = {
-        {"0", true, 0, -1},       {"12.5", true, 12.5, -1}, {"3600", true, 3600, -1}, {"3600.01", false, 7, 9},
-        {"-1", false, 7, 9},      {"@0", true, 7, 0},       {"@1600", true, 7, 1600}, {"@100000", true, 7, 100000},
-        {"@100001", false, 7, 9}, {"@-5", false, 7, 9},     {"@", false, 7, 9},       {"@1.5", false, 7, 9},
-        {"soon", false, 7, 9},    {"", false, 7, 9},        {"5s", false, 7, 9},      {"nan", false, 7, 9},
-        {"inf", false, 7, 9},
+    } taken[] = {
+        {"0", 0, -1},
+        {"12.5", 12.5, -1},
+        {"3600", 3600, -1},
+        {"@0", before.seconds, 0},
+        {"@1600", before.seconds, 1600},
+        {"@100000", before.seconds, 100000},
     };
-    for (auto &c : cases) {
+    for (auto &c : taken) {
         SCOPED_TRACE(c.text);
-        cli_when w;
-        w.seconds = 7;
-        w.pos = 9;
-        EXPECT_EQ(cli_when_parse(c.text, w), c.ok);
+        cli_when w = before;
+        EXPECT_TRUE(cli_when_parse(c.text, w));
         EXPECT_EQ(w.seconds, c.seconds);
         EXPECT_EQ(w.pos, c.pos);
+    }
+    for (const char *text : {"3600.01", "-1", "@100001", "@-5", "@", "@1.5", "soon", "", "5s", "nan", "inf"}) {
+        SCOPED_TRACE(text);
+        cli_when w = before;
+        EXPECT_FALSE(cli_when_parse(text, w));
+        EXPECT_EQ(w.seconds, before.seconds);
+        EXPECT_EQ(w.pos, before.pos);
     }
     EXPECT_EQ(cli_when_allowed(), "seconds from 0 to 3600 or @POSITION");
 }
@@ -40,15 +63,11 @@
     int n = 42;
     EXPECT_TRUE(cli_int("16", 1, 16, n));
     EXPECT_EQ(n, 16);
-    for (const char *bad : {"17", "0", "2x", " 3", "3 ", "1.0", "", "99999999999999999999"})
-        EXPECT_FALSE(cli_int(bad, 1, 16, n)) << bad;
-    EXPECT_EQ(n, 16);
+    expect_refused(cli_int, 1, 16, 42, {"17", "0", "2x", " 3", "3 ", "1.0", "", "99999999999999999999"});
     double d = 42;
     EXPECT_TRUE(cli_number("0.5", 0.5, 2, d));
     EXPECT_EQ(d, 0.5);
-    for (const char *bad : {"0.49", "2.01", "1e999", "nan", "1,5", ""})
-        EXPECT_FALSE(cli_number(bad, 0.5, 2, d)) << bad;
-    EXPECT_EQ(d, 0.5);
+    expect_refused(cli_number, 0.5, 2.0, 42.0, {"0.49", "2.01", "1e999", "nan", "1,5", ""});
     EXPECT_EQ(cli_split("0,1,,320"), (std::vector<std::string>{"0", "1", "", "320"}));
     EXPECT_EQ(cli_split(""), (std::vector<std::string>{""}));
 }
